The thread that reads the programme's recording pictures can give up while ffmpeg is still running: when the output cannot be opened, when no packet can be allocated, or when reading a picture fails partway. The pipe then closes under ffmpeg, and an output that is no longer read stops the whole programme, stream included. Trouble on the recording side must not end the programme. ffmpeg should be able to keep writing until it finishes or the run is stopped, stops should stay prompt, and the log should warn when pictures are lost mid-run.

The comment above the read loop in recording_feed_thread states the rule for this pipe: read to the end, taken or not, because an output that stopped being read would stop the whole programme. The loop respects that rule for pictures that are out of turn, since it reads them and drops them. It does not respect it for its own failures, because there are three ways to leave the function while ffmpeg may still be writing.

The first is the branch where open_nut_input fails: it warns if the run is not over and returns. The second is `if (!packet) return;`, which says nothing at all. The third is the loop condition itself, because av_read_frame returns a negative value for a damaged stream just as it does for the end of the stream. In all three cases the function returns, the UniqueFd parameter `pictures` is destroyed, and the read end closes. The next write from ffmpeg then fails with a broken pipe, and the programme goes down because of a side output.

Take a 1920 by 1080 recording, where one yuv420p picture is 3,110,400 bytes. Suppose ten pictures arrive and av_read_frame then returns AVERROR_INVALIDDATA. Today the loop ends, the descriptor closes, and ffmpeg fails while writing the eleventh picture or a later one. With the new behaviour the loop still ends, but the thread keeps reading the pipe and throws the bytes away. One warning is logged when the first of those bytes arrive, and the programme runs on without recording pictures from this run.

Now take the ordinary end, where ffmpeg finishes and av_read_frame returns AVERROR_EOF. The draining step polls the descriptor, the pipe reports a hang-up, read returns 0, and the function returns without a word. That is why I tie the new warning to bytes actually arriving and not to the error code. A stream cut off in the middle of a picture may produce some other code than AVERROR_EOF, and an exhausted pipe deserves no message about lost pictures.

I considered calling av_read_frame again after an error. That might rescue the pictures after a single damaged one, but a persistent error would turn the loop into a busy spin, and it does nothing for the open failure or the missing packet, where there is no usable reader. Discarding raw bytes needs only the descriptor, so a single helper serves all three exits. I keep the reading logic as it is and call drain_pictures at each exit.

The helper takes the NutConnection that the function already builds, because it holds both the descriptor and the stop flag. It looks at `stopping` only, and not at run_over. The `ended` flag says that the error output has closed, which is a statement about another pipe, and if that reader ever gave up early, trusting the flag here would close this pipe under a live ffmpeg again. When ffmpeg really exits, the end of the pipe itself finishes the drain. This does rely on no other process holding the write end, and the existing loop already depends on that.

A stop has to stay prompt. The flag is checked before every wait, and each wait lasts at most 200 ms, the same step the NUT reader uses. If av_read_frame gave up because of a stop, the flag is already set, so the drain returns before it touches the descriptor. EINTR and EAGAIN lead back to the flag check, while any other poll or read error ends the drain, since there is nothing more to be done with a broken descriptor.

The buffer is a 64 KiB array on the stack and not a vector. One of the exits is taken precisely because an allocation was refused, and a std::bad_alloc escaping a thread body would end the whole process. A large picture needs many small reads this way, but the bytes are only discarded, so this cost is small compared with demuxing them.

The open failure already has its own warning, so that exit passes `true` for `loss_told` and the log gets no second message. The existing text and its run_over condition stay as they are. The other two exits pass `false`. The new warning matters more once the programme survives: without it, a recording would simply stop receiving pictures while everything else looked healthy. Like the open warning, it does not consult the turn.

A test can drive this with a plain pipe. Writing bytes that are not NUT should make the open fail, and further writes of more than a pipe's capacity should then succeed until the write end is closed, after which the thread returns. A second case leaves the write end open, sets `stopping`, and expects the thread to return shortly afterwards. A third feeds a well-formed stream to its end and expects no warning. Any caller that relied on the thread returning early from a bad stream would now wait for the pipe to end or for the stop, and this should be checked against the pipeline's shutdown order, which probably sets `stopping` before it joins.

@@ -3,6 +3,8 @@
  * recording pictures. They share an FfmpegRunWatch, which gathers the cause of the end from log
  * lines and the process's exit, and whose flags keep an expected end from being reported as a
  * failure. A RunTurn decides whether a run may still warn or hand on pictures.
+ * The picture pipe is read until it ends or the run is stopped, even when its pictures can no
+ * longer be made out: ffmpeg stops the whole programme when one of its outputs fails.
  */
 #include "media/pipeline/pipeline_taps.hpp"
 
@@ -31,6 +33,36 @@
 using namespace std::chrono_literals;
 
 bool run_over(const FfmpegRunWatch& watch) { return watch.stopping.load() || watch.ended.load(); }
+
+// The longest single wait for more bytes while draining, and so the longest a stop goes unseen.
+constexpr int kDrainWaitMs = 200;
+
+// Reads and discards what ffmpeg still writes to the picture pipe, until the pipe ends or the run
+// is stopped; for a reader that can make out no more pictures. Closing the pipe instead would fail
+// ffmpeg's next write and with it the whole programme.
+// Bytes that still come are pictures lost to a recording: the first of them are warned of, unless
+// the caller has told of the loss (`loss_told`). A pipe that has simply ended gives no warning.
+void drain_pictures(const NutConnection& connection, bool loss_told) {
+  // On the stack, since a refused allocation is one of the reasons to come here.
+  char discarded[64 * 1024];
+  while (!connection.stopping->load()) {
+    pollfd waiting{connection.fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kDrainWaitMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(connection.fd, discarded, sizeof discarded);
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    if (!loss_told) {
+      log::warn(kMediaLogTarget,
+                "The programme's recording output can no longer be read; this run gives a recording no more pictures");
+      loss_told = true;
+    }
+  }
+}
 
 struct FeedPacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -76,11 +108,16 @@
   auto opened = open_nut_input(read, 256 * 1024);
   if (!opened) {
     if (!run_over(*watch)) log::warn(kMediaLogTarget, "The programme's recording output could not be read");
+    // The programme goes on without its recording pictures.
+    drain_pictures(read, true);
     return;
   }
   NutInput input = std::move(*opened);
   std::unique_ptr<AVPacket, FeedPacketFree> packet(av_packet_alloc());
-  if (!packet) return;
+  if (!packet) {
+    drain_pictures(read, false);
+    return;
+  }
   // Read to the end, taken or not: an output that stopped being read would
   // stop the whole programme.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -89,6 +126,9 @@
     if (turn.deliver()) outlet->offer(packet->data, static_cast<std::size_t>(packet->size), std::chrono::steady_clock::now());
     av_packet_unref(packet.get());
   }
+  // The loop also ends on a stream that cannot be read on, while ffmpeg may still be writing. After
+  // the stream's own end or a stop this returns at once.
+  drain_pictures(read, false);
 }
 
 }  // namespace orvex
